Two rules of the format catalogue depend on whoever adds a format remembering them. The profile order must be extended by hand, and an entry that is forgotten or repeated there still compiles, although the settings code looks up a profile name through each entry. An option word too long for the buffer that receives it also compiles, and the converter would then get a cut word. The build should stop with a clear message in both cases, as it already does for a misplaced catalogue row. Results for today's formats must stay the same.

The catalogue already has one compile-time guard: in_identifier_order compares each row's id with its position, and a static_assert stops the build when they disagree. Two other rules have no such guard. The comment above profile_order says outright that the check does not cover that order and that a new format must be entered by hand. In get_cli_option, the option word is copied with a capacity of 16 and the answer of text_copy is ignored, so a word that does not fit is cut without any sign.

The forgotten entry is the worse case. profile_order has the fixed size FORMAT_COUNT, so an initialiser with too few entries is still legal and the last elements become 0. Suppose FORMAT_SRP is missing from the end of the list. Today this compiles and the last element is 0. The settings code writes each section through find_format(profile_order[i])->profile, and find_format answers null for 0, so the mistake becomes a null dereference at run time. A repeated entry is quieter: one format is visited twice and another is never visited.

For the order, I check that every identifier from FORMAT_FIRST to FORMAT_LAST occurs somewhere in profile_order. The list has exactly FORMAT_COUNT elements, and the header asserts that the identifiers are consecutive and equally many. Finding them all therefore also rules out repeats, zeros and foreign values, because any of those would take the place of a real identifier. With FORMAT_SRP missing, the search for it reaches the end without a match, the function returns false and the build stops. A separate range test and duplicate test would reach the same verdict with more code.

That check has to read the elements of profile_order in a constant expression. An array that is merely const is not dependable for this, since the language only promises such reads for a constexpr array. I therefore define it as constexpr. The header's extern const declaration comes first, so the array keeps its external linkage and its type, and other files use it exactly as before. The sequence of entries does not change either, which matters because profile code visits the formats in that order.

For the option words, the limit is the capacity that get_cli_option passes to text_copy. I give that number a name and use it both in the check and in the copy, so that the two cannot drift apart. The value stays 16, which is what the header promises callers as the minimum buffer size. Testing the answer of text_copy at run time would be a weaker remedy: the function returns void, so it has no way to report a failure, and the table is fixed when the program is built anyway.

The boundary needs care because the capacity includes the terminator. The check counts size from 1 and advances until it meets the zero character, so a word of 15 characters gives size 16 and passes, while a word of 16 characters gives 17 and fails. Take a future option word --plain-text-utf8, which has 17 characters. Under the present lines it compiles, and get_cli_option delivers --plain-text-ut, a word the converter presumably does not know. Under the new lines its size is 18, options_fit returns false and the build stops.

Both checks read only what a constant expression may read: the option words are string literals in the constexpr table, and the order is a constexpr array. I leave the contents of the profile names out of this, because the S_ arrays are const rather than constexpr and neither rule depends on their text. The comment above profile_order becomes false and has to be reworded, and the description at the top should mention the new guarantees.

At run time nothing should differ. get_cli_option still falls back to --asc when destformat names no format, and it still copies with the same capacity. The unit tests should keep pinning the option word for each identifier and the sequence of profile_order. The new rules themselves need no run-time test, because a violation never gets as far as a test binary. To try them by hand, it is enough to drop one entry from the order, or to lengthen one option word, and confirm that the matching message appears.

@@ -3,7 +3,9 @@
  * identifier into a row index by subtracting FORMAT_FIRST, so the order of the rows is part of its
  * correctness, and a compile-time check stops the build when a row is out of place. get_cli_option
  * takes the shared destformat through find_format and falls back to the ASCII option.
- * profile_order lists the same identifiers in a second, independent order.
+ * profile_order lists the same identifiers in a second, independent order, and a second check
+ * stops the build when a format is missing from it. A third one does so when an option word does
+ * not fit the capacity that get_cli_option copies with.
  */
 #include "core/formats.h"
 
@@ -48,12 +50,46 @@
 }
 static_assert(in_identifier_order(), "the catalogue is in identifier order");
 
-// The compile-time check does not cover this order: a new format must be entered here by hand.
-const short profile_order[FORMAT_COUNT] = {
+// The capacity get_cli_option copies with: the least that a caller's buffer must have.
+static constexpr int CLI_OPTION_SIZE = 16;
+
+// Whether every option word fits that capacity whole, so that get_cli_option never cuts one.
+static constexpr bool options_fit()
+{
+    for (int i = 0; i < FORMAT_COUNT; ++i) {
+        int size = 1; // the terminator counts too
+        while (formats[i].option[size - 1] != '\0')
+            ++size;
+        if (size > CLI_OPTION_SIZE)
+            return false;
+    }
+    return true;
+}
+static_assert(options_fit(), "every option word fits the buffer of get_cli_option");
+
+// A new format must be entered here by hand; the check below stops the build until it is.
+// constexpr, so that the check can read it; the linkage is external through core/formats.h.
+constexpr short profile_order[FORMAT_COUNT] = {
     FORMAT_ASC, FORMAT_AQV, FORMAT_HTM, FORMAT_HPH, FORMAT_TEX, FORMAT_LDS,
     FORMAT_MAN, FORMAT_NRO, FORMAT_PCH, FORMAT_RTF, FORMAT_STG, FORMAT_INF,
     FORMAT_TVH, FORMAT_WIN, FORMAT_LYX, FORMAT_SRC, FORMAT_SRP,
 };
+
+// Whether every format occurs in profile_order.
+static constexpr bool profile_order_complete()
+{
+    // The list has one place per format, so a repeated entry or a 0 leaves some format out.
+    for (int id = FORMAT_FIRST; id <= FORMAT_LAST; ++id) {
+        bool found = false;
+        for (int i = 0; i < FORMAT_COUNT; ++i)
+            if (profile_order[i] == id)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(profile_order_complete(), "profile_order names every format once");
 
 const FORMAT *find_format(int id)
 {
@@ -67,5 +103,5 @@
 {
     // Before the dialog initialises, destformat is 0, so f is null here and "--asc" is copied.
     const FORMAT *f = find_format(destformat);
-    text_copy(option, 16, f && f->id != FORMAT_ASC ? f->option : "--asc");
+    text_copy(option, CLI_OPTION_SIZE, f && f->id != FORMAT_ASC ? f->option : "--asc");
 }
